The update check takes its time limit and size limit from its settings, but the tests never vary either one. The only size case uses the default, and nothing covers a site that accepts a request and then stays silent. Please cover a feed and a signature that never arrive, and a size limit below the default. The limits test should also cover a build with an empty feed address, and show that builds refused for their settings never contact the site. Today it only asserts that at least one request arrived overall, so an unwanted one would go unnoticed.

UpdateFeedSettings carries two limits, time_limit with a default of 15000 milliseconds and max_bytes with a default of 64 * 1024. The settings helper in the fixture leaves both at their defaults, and TheBuildsLimitsHold exercises only the default size, with a feed of 65537 bytes. An update check that ignored either field and used a fixed value would still satisfy that test. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The time limit is the larger hole, because the fixture cannot produce the situation that it exists for. The handler answers each request at once, with the feed, the signature or a 404. A request for "/latest.json" gets a "200 OK" and the current feed text, so no check ever has to wait. The site server already supports the missing case: a SiteReply with stall set to true says nothing until the server stops. The fixture only needs a way to ask for it.

I want that as an optional path in the fixture, which the handler compares with the request before anything else. When it holds no value, the comparison is false for every request and the site behaves as it does now. When it holds "/latest.json.sig", the feed is still served normally and only the signature request hangs. A single flag that stalled everything would be simpler, but it could not separate these two cases, and a check might well bound one download and not the other.

A sleep in the handler would be the obvious alternative, and it is worse. The site's destructor joins its workers, so every test would have to sit out the remainder of the sleep. A stalled worker waits on the server's condition variable and is woken when the server stops. The teardown therefore stays quick however long the limit under test is.

The handler runs on worker threads, so I have to consider when the path may change. The feed and signature strings are safe in the current pattern because a check normally returns only after its requests have been answered. After a timeout that no longer holds: the client may give up while a worker is only about to run the handler. If one test stalled the feed, then changed the path and stalled the signature, there could be a data race on the optional. I therefore give each stalled path its own test, which sets the path once before its single check, and I record that rule beside the member.

Lifetime follows the rule that the fixture comment already explains. Members are destroyed in reverse order of declaration, so whatever the handler reads has to be declared above the site. The new member goes between signature and site. The comment speaks of both strings, which would become false with a third member, so I word it in terms of everything the handler reads.

For the stall tests I choose a limit of 1000 milliseconds. It is long enough for a loopback request to arrive on a busy machine, and short enough that two such tests do not slow the suite much. What the check may assert about the outcome is narrower. The interface promises a failure carrying a sentence, but I do not know which sentence a timeout produces, so I require only that the check fails and that its error is not empty. Pinning an exact text here would be a guess.

A failure alone would not show that the configured limit was used, since the default of 15000 milliseconds also ends the wait eventually. I therefore measure the time with steady_clock and require that it is below the default time_limit of a fresh UpdateFeedSettings. With the limit honoured, a stalled feed should return after about 1000 milliseconds. With the field ignored, the check would last at least 15000 and the comparison would fail. Comparing with the default leaves a wide margin, so the assertion should not depend on scheduling, and it also holds if the limit applies to each download separately.

The stall tests also need evidence that the stalled path was requested, because an unrelated failure before that point would pass otherwise. The site records each request before it calls the handler, so stalled requests are recorded too. A small helper that counts the recorded requests for one path makes this readable. I ask for at least one request and not exactly one, since the number of attempts is not what these tests are about.

The feed used in those tests must be one that would be offered if it arrived, or its content could be the reason for the failure. The signature test already writes such a text twice, with version 9.9.9. I would rather give that text one name and use it in both of those places and in the new tests than write it out again. The bytes stay the same, so the signature test checks what it checked before. The altered feed with a different page stays written out there, because the difference is its point.

For the size limit, I pad the same feed with 1000 trailing spaces. Trailing white space is valid JSON, and the text comes to 1055 bytes. Under the default limit of 65536 it should be offered as 9.9.9, and with max_bytes at 512 the same published bytes should give "The update information is larger than expected." The pair matters, because the successful check shows that the lower limit alone causes the refusal. A limit of 512 also leaves ample room for the signature, which is 64 bytes before base64 and 88 after it, so the feed is the only item that is too large.

I considered testing a feed of exactly max_bytes as well. The name suggests that the size itself is allowed, but the existing case fixes only the first size above the limit. I keep to sizes clearly on either side, because the purpose is to show that the setting takes effect.

TheBuildsLimitsHold has a related weakness. It runs three checks and then asserts that site.requests() holds at least one entry. The oversized feed alone satisfies that, so a request sent for a build without a key, or for one that must use https, would not be noticed. Asserting that connections() is 0 after the settings refusals and before the oversized feed is published closes this. I use connections and not requests because it also counts a connection from which no request was read. The final assertion can then name "/latest.json", which is stricter than the present one and still implies it.

The same test covers an empty key but not an empty feed address, although the header says that either one means the build has no feed. The address case belongs next to the key case, with the same kNoUpdateFeed error. I also check has_update_feed there: false for each incomplete build and true for the fixture's normal settings, so that it agrees with what check_for_update reports. Beyond that, the new code needs only standard headers for the algorithm, the clock, the optional and strings, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -52,15 +56,22 @@
   EVP_PKEY* key_ = nullptr;
 };
 
+// A feed that offers a newer version than the 0.6.0 the tests run as.
+constexpr const char* kNewerFeed = R"({"version":"9.9.9","page":"https://tarno.app/download"})";
+
 // Runs the check against a local site that serves whatever feed and signature hold at the time of
-// the request. Both strings are declared above the site, so they are destroyed after it and its
-// handler never outlives them.
+// the request, or leaves one chosen path unanswered. Everything the handler reads is declared above
+// the site, so it is destroyed after it and the handler never outlives it.
 class UpdateFeedTest : public ::testing::Test {
  protected:
   TestKey key;
   std::string feed;
   std::string signature;
+  // A path whose requests are taken but never answered. Set it once, before the test's only check:
+  // after a check has run out of time, a worker may still be about to read it.
+  std::optional<std::string> stalled_path;
   testing::SiteServer site{[this](const testing::SiteRequest& request) {
+    if (stalled_path == request.path) return testing::SiteReply{"200 OK", {}, "", true};
     if (request.path == "/latest.json") return testing::SiteReply{"200 OK", {}, feed};
     // An empty signature is answered with 404, as if none had been published.
     if (request.path == "/latest.json.sig" && !signature.empty()) {
@@ -83,6 +94,30 @@
   void publish(const std::string& text) {
     feed = text;
     signature = key.sign(text);
+  }
+  // How many requests for exactly this path the site has recorded, answered or not.
+  std::size_t times_asked(const std::string& path) const {
+    const auto requests = site.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&path](const testing::SiteRequest& r) { return r.path == path; }));
+  }
+  // Runs one check with a short time limit while the site leaves `path` unanswered. The feed
+  // itself is good, so the silence is the only reason to fail.
+  void expect_silence_ends_the_check(const std::string& path) {
+    publish(kNewerFeed);
+    stalled_path = path;
+    auto hurried = settings();
+    hurried.time_limit = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto offered = check_for_update(hurried, "0.6.0");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(offered);
+    EXPECT_FALSE(offered.error().empty());
+    // A check that ignored the setting would wait for the whole default limit.
+    EXPECT_LT(taken.count(), UpdateFeedSettings{}.time_limit.count());
+    EXPECT_GE(times_asked(path), 1u);
   }
 };
 
@@ -104,13 +139,13 @@
 }
 
 TEST_F(UpdateFeedTest, AFeedWhoseSignatureDoesNotHoldIsNotRead) {
-  publish(R"({"version":"9.9.9","page":"https://tarno.app/download"})");
+  publish(kNewerFeed);
   // The text is replaced after signing, so the signature belongs to other bytes.
   feed = R"({"version":"9.9.9","page":"https://elsewhere.example/download"})";
   EXPECT_EQ(check_for_update(settings(), "0.6.0").error(), kFeedNotVerified);
   signature.clear();  // no signature at all
   EXPECT_EQ(check_for_update(settings(), "0.6.0").error(), kFeedNotVerified);
-  publish(R"({"version":"9.9.9","page":"https://tarno.app/download"})");
+  publish(kNewerFeed);
   auto other = settings();
   // The feed is signed correctly this time, but the settings expect another key. All three cases
   // give the same error.
@@ -137,17 +172,50 @@
   // An empty key counts as having no feed at all, which has its own error.
   none.public_key.clear();
   EXPECT_EQ(check_for_update(none, "0.6.0").error(), kNoUpdateFeed);
+  EXPECT_FALSE(has_update_feed(none));
+  // An empty address counts the same, even with a key in place.
+  auto nowhere = settings();
+  nowhere.feed_url.clear();
+  EXPECT_EQ(check_for_update(nowhere, "0.6.0").error(), kNoUpdateFeed);
+  EXPECT_FALSE(has_update_feed(nowhere));
+  EXPECT_TRUE(has_update_feed(settings()));
   auto plain = settings();
   plain.allow_loopback_http = false;  // a release build: https only
   EXPECT_EQ(check_for_update(plain, "0.6.0").error(),
             "The update feed address must be an https address.");
+  // The settings alone decide the refusals above, so the site has not even seen a connection.
+  EXPECT_EQ(site.connections(), 0);
   // 64 * 1024 + 1 is 65537 bytes, one above 64 KiB. The text is blank as well, yet the error must
   // be about its size.
   publish(std::string(64 * 1024 + 1, ' '));
   EXPECT_EQ(check_for_update(settings(), "0.6.0").error(),
             "The update information is larger than expected.");
-  // Across the three checks the site must have been asked at least once.
-  EXPECT_TRUE(site.requests().size() >= 1u);
+  // This time the feed had to be asked for.
+  EXPECT_GE(times_asked("/latest.json"), 1u);
+}
+
+TEST_F(UpdateFeedTest, ALowerSizeLimitIsKept) {
+  // White space after the object is valid JSON, so the padding changes nothing but the size.
+  publish(kNewerFeed + std::string(1000, ' '));
+  auto offered = check_for_update(settings(), "0.6.0");
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered.value());
+  EXPECT_EQ(offered.value()->version, "9.9.9");
+
+  // The same bytes under a smaller limit, which still leaves room for the signature.
+  auto tight = settings();
+  tight.max_bytes = 512;
+  EXPECT_EQ(check_for_update(tight, "0.6.0").error(),
+            "The update information is larger than expected.");
+}
+
+// One test for each file, because the stalled path may be set only once in a test.
+TEST_F(UpdateFeedTest, AFeedThatNeverArrivesEndsAtTheTimeLimit) {
+  expect_silence_ends_the_check("/latest.json");
+}
+
+TEST_F(UpdateFeedTest, ASignatureThatNeverArrivesEndsAtTheTimeLimit) {
+  expect_silence_ends_the_check("/latest.json.sig");
 }
 
 // Parts are compared as numbers, so 1.10.0 is above 1.9.2 although it sorts lower as text. A
